The photo screen tests only ever pass the parents' gate with the right answer. Add coverage for a parent who closes the gate unanswered after Email: no picture may be written, and a later Photos save must not send the e-mail that was never approved.

The only gate helper here is solveGate(), which looks up the PayCheckForm, drags the right answer into the box and waits for the success action. The tests around it therefore cover a gate that is passed, either with the screen still open or after it has closed. A gate that is dismissed is a separate path: PayCheckForm promises to close without running its action, and the photo screen should then behave as if Email had not been pressed.

The risk lies in the pending e-mail flag. PhotoForm is meant to set it only once the gate is passed. If it were set when the button is pressed, closing the gate would still write nothing, and the mistake would show only at the next save. So checking for an empty folder is not enough, and the test has to go on to press Photos. I choose Email over Share because Photos withdraws a pending share, which would hide a leftover flag, whereas it leaves a pending e-mail alone.

To dismiss the gate I need the form itself, and solveGate() already finds it two parents above Panel_Content. I move that lookup into a small const helper that both callers use, so the knowledge of the layout stays in one place. The new test calls closeForm(nullptr) on the gate, since a null sender is allowed for forms. Tapping Btn_Close by name would be ambiguous, because the photo screen probably has a button of that name too. The test then advances 1.0 s, which should be ample for a closing animation, and asserts that ListView_A is gone before it taps Photos, so a gate still in the way cannot be mistaken for a failed save.

For the sequence Email, close the gate, Photos, the test expects no pictures before Photos, then deliveries() equal to just flushCameraEnviroment, with isSaved() true. A leftover flag would add sendEmail to that list and fail the comparison. solveGate() keeps its null assertion and its drag, so the tests that solve the gate run as they do today.

@@ -92,10 +92,13 @@
         }
         _harness.step();
     }
-    // Needs an open gate. The form is reached by going two parents up from its content panel, then
-    // the item with the right answer is dragged into the box.
+    // Needs an open gate. The form is reached by going two parents up from its content panel.
+    PayCheckForm* openedGate() const {
+        return dynamic_cast<PayCheckForm*>(find("Panel_Content")->getParent()->getParent());
+    }
+    // Needs an open gate. The item with the right answer is dragged into the box.
     void solveGate() {
-        auto* gate = dynamic_cast<PayCheckForm*>(find("Panel_Content")->getParent()->getParent());
+        auto* gate = openedGate();
         ASSERT_NE(gate, nullptr);
         for (auto* item : findAs<engine::ui::ListView>("ListView_A")->getItems())
             if (item->getTag() == gate->getAnswer()) {
@@ -242,6 +245,22 @@
     EXPECT_EQ(deliveries(), (std::vector<std::string>{"flushCameraEnviroment", "share"}));
 }
 
+TEST_F(PhotoFormTest, AGateClosedWithoutAnAnswerLeavesNoEmailForTheNextSave) {
+    open(new GatedPhotoForm());
+    tapNode("Btn_Email");
+    PayCheckForm* gate = openedGate();
+    ASSERT_NE(gate, nullptr);
+    gate->closeForm(nullptr);
+    _harness.advance(1.0f);
+    ASSERT_EQ(find("ListView_A"), nullptr);
+    EXPECT_TRUE(pictures().empty());
+    // Photos leaves a pending e-mail alone, so one left over from the closed gate would go out here.
+    tapNode("Btn_Photos");
+    finishSave();
+    EXPECT_EQ(deliveries(), std::vector<std::string>{"flushCameraEnviroment"});
+    EXPECT_TRUE(_photo->isSaved());
+}
+
 TEST_F(PhotoFormTest, AGatePassedAfterTheScreenClosedDoesNotActOnIt) {
     open(new GatedPhotoForm());
     tapNode("Btn_Email");
